The failure cases in the library screen tests prove less than they claim. The auto-title case named "refused" is answered with status 200, so a refused suggestion is not tested there, and neither is a reply that is not JSON. A refused move, share or name save is judged by its toast, which would look the same if the wrong folder, video or name had been sent. The name-save message is tried with a single HTTP status. These cases should fail when the screen sends the wrong request or mishandles the refusal, and no existing check should become weaker.

The clearest fault is in `autoTitle`. Its data has a row named "refused", but the test scripts the suggest call with `ScriptedReply::json(200, suggestReply)`, so the status is 200 in every row. The "refused" row therefore sends a successful reply with the body `{}`. What it really covers is a reply that names no title, which is a different case from a service that says no.

This matters because the two cases can break separately. Suppose the client stopped looking at the status of the suggest call and read the body regardless. With the present row, the body `{}` holds no title, the toast is still "AI not available yet", and the test passes. The one row whose name promises to catch that mistake cannot catch it.

The cure is to make the status of the suggest reply part of the data, next to the body. The "refused" row then answers 503 with the body `{"title":"A"}`. The good title is deliberate: the status is the only thing that keeps it from being offered. A client that ignored the status would find "A" and ask for confirmation, and the expected toast would not come.

The case that the old row did cover must not disappear, so the body `{}` with status 200 stays as a row of its own, named "no title". I also add a row with status 200 and the body `<html>`. The client's calls return their failure value unless they are marked as letting errors through, and the suggest call is not one of those, so an unreadable reply should end in the same toast as a refusal.

An alternative is to leave the data alone and write a separate test for the refused suggestion. That would repeat the steps of `autoTitle` and leave a row with a misleading name behind. A new column touches each row, but every row then states its whole reply, and the expected results of the existing successful rows stay as they are.

The second weakness is shared by the other failure cases: they look only at the toast. In `moveActions` the second move is answered with 500 whatever its body holds. The test clicks "choice1", waits for "Move failed" and goes on. If the screen sent `{"folder_id":null}` for that choice instead of `{"folder_id":"f1"}`, the reply and the toast would be the same, and the mistake would go unnoticed.

The refused share has the same gap, with one more way to go wrong. The scripted server answers 404 to any path without a script, so a share sent to a space that does not exist would also end in "Could not share to space". The body is not looked at either, so a wrong video id would pass too. The toast proves that something was refused, but not that the right thing was asked.

The fixture already has `countRequests` and `lastBody`, and I consider using just those two. Together they give a number and the final body, but they do not show the bodies that came before, and `lastBody` ignores the method unless it is given one. A small local function, `bodiesSent`, returns the bodies for one method and path, oldest first. A single comparison against the expected list then checks the count, the order and the content. It belongs in this file's unnamed namespace, because the need comes from these tests.

In `moveActions` this also replaces the loop that sets `sawMove`. That loop accepts the log if any request to the path has the body `{"folder_id":null}`, so a duplicate move would pass, and so would an extra move with another body. Comparing the list with exactly one null body requires what the loop required, and also that the method is POST and that no other POST was sent to that path. The check becomes stricter, not looser.

After the refused move, the list must be the null body followed by `{"folder_id":"f1"}`. For the faulty screen described above, the log would hold two null bodies: the present lines accept that, while the new comparison fails and reports the difference. The cancelled move that follows keeps its comparison with `moves`, so it still checks that closing the dialog adds no request.

For the share, the list for s1 must be exactly `{"video_id":"v1"}`. I check s2 again as well, because the refused share comes after a successful one to Design. One body there shows that the second choice did not also reach the first space. None of these comparisons needs a wait of its own: the toast comes after the reply, so the request is already in the log by then.

`failedNameSaveShowsTheMessage` has two gaps. It uses only status 500, so a message with the number written into it would pass, although the comment in the test says that the text follows the reply. A second row with 503 expects "Could not save your name (HTTP 503)." and settles that. The test also never looks at what Enter sent. The list of PATCH bodies must be one `{"display_name":"Ann"}`, which catches both a wrong name and a double save.

In `autoTitle` I also check that the suggest path received exactly one POST. Several rows expect "AI not available yet", and a request to a wrong path would give that toast through the server's 404. Without this check those of them that expect no apply call could pass although the scripted reply was never used. The existing checks on the apply call stay: no call where no title is offered, otherwise one call with the expected body.

I do not check more than these tests give me grounds for. Whether a refused move reloads the library, or what the automatic-name flag holds after a failed save, are reasonable questions, but the answers would have to be checked in the screen and the client first. The program itself does not change. What these cases pin down is that a refusal is really a refusal, and that the refused request was the right one.

@@ -53,6 +53,19 @@
     return bytes;
 }
 
+// The bodies of all requests for method and path, oldest first. The toast of a refused request is
+// the same whatever the request carried, so a test of a refusal compares this list as well: it
+// shows at once how many requests came, in which order and with what in them.
+QList<QByteArray> bodiesSent(const ScriptedServer &server, const QByteArray &method, const QString &path)
+{
+    QList<QByteArray> bodies;
+    for (const auto &r : server.requests()) {
+        if (r.method == method && r.path == path)
+            bodies.append(r.body);
+    }
+    return bodies;
+}
+
 } // namespace
 
 // The private helpers pass on to the harness to keep the tests short. Methods ending in _data
@@ -313,16 +326,30 @@
         QCOMPARE(field->text().toUcs4().size(), 100); // the 101st is refused
     }
 
+    void failedNameSaveShowsTheMessage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        // Two statuses, because a message with a fixed number in it would pass with one.
+        QTest::newRow("500") << 500 << "Could not save your name (HTTP 500).";
+        QTest::newRow("503") << 503 << "Could not save your name (HTTP 503).";
+    }
     void failedNameSaveShowsTheMessage()
     {
-        m_server.on("PATCH", "/auth/me", ScriptedReply::json(500, "{}"));
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        m_server.on("PATCH", "/auth/me", ScriptedReply::json(status, "{}"));
         open("member", true);
         QTRY_VERIFY(openDialog());
         byKey<QLineEdit>(openDialog(), "displayNameField")->setText("Ann");
         // Enter in the field saves like the Save button does. The toast then names the HTTP
         // status, so the text changes with the reply.
         QVERIFY(pressEnter(openDialog(), "displayNameField"));
-        QTRY_COMPARE(toast(), QStringLiteral("Could not save your name (HTTP 500)."));
+        QTRY_COMPARE(toast(), message);
+        // The server refuses every name alike, so the toast does not show which one was sent, nor
+        // whether Enter sent it twice.
+        QCOMPARE(bodiesSent(m_server, "PATCH", "/auth/me"),
+                 (QList<QByteArray>{R"({"display_name":"Ann"})"}));
     }
 
     void moveActions()
@@ -347,12 +374,10 @@
         // The first signal came from opening the screen, so a second one means the library was
         // loaded again after the move.
         QTRY_VERIFY(loaded.count() >= 2);
-        bool sawMove = false;
-        // The reload adds further requests to the log after the move, so the whole log is searched
-        // for the right path and body.
-        for (const auto &r : m_server.requests())
-            sawMove |= r.path == "/api/videos/v1/move" && r.body == R"({"folder_id":null})";
-        QVERIFY(sawMove);
+        // The reload adds further requests to the log after the move, so only the moves are picked
+        // from it. There is exactly one.
+        QCOMPARE(bodiesSent(m_server, "POST", "/api/videos/v1/move"),
+                 (QList<QByteArray>{R"({"folder_id":null})"}));
 
         // A failed move; closing the dialog sends nothing.
         m_server.on("POST", "/api/videos/v1/move", ScriptedReply::json(500, "{}"));
@@ -360,6 +385,10 @@
         QTRY_VERIFY(openDialog());
         QVERIFY(click(openDialog(), "choice1"));
         QTRY_COMPARE(toast(), QStringLiteral("Move failed"));
+        // The 500 comes for every body, so the toast alone would also accept a move to the wrong
+        // folder. The second request has to name f1.
+        QCOMPARE(bodiesSent(m_server, "POST", "/api/videos/v1/move"),
+                 (QList<QByteArray>{R"({"folder_id":null})", R"({"folder_id":"f1"})"}));
         // Counted after the two moves above, so the cancelled one can be checked as no change.
         const int moves = countRequests(m_server, "/api/videos/v1/move", "POST");
         auto cancelled = screen->_moveTo(record);
@@ -433,40 +462,57 @@
         QTRY_VERIFY(openDialog());
         QVERIFY(click(openDialog(), "choice0"));
         QTRY_COMPARE(toast(), QStringLiteral("Could not share to space"));
+        // A share to an unknown space gets a 404 and so the same toast, and the 403 of s1 comes for
+        // every body. Only the log shows that v1 was offered to s1.
+        QCOMPARE(bodiesSent(m_server, "POST", "/api/spaces/s1/videos"),
+                 (QList<QByteArray>{R"({"video_id":"v1"})"}));
+        // Design still has the one share from before.
+        QCOMPARE(bodiesSent(m_server, "POST", "/api/spaces/s2/videos"),
+                 (QList<QByteArray>{R"({"video_id":"v1"})"}));
     }
 
     void autoTitle_data()
     {
+        QTest::addColumn<int>("suggestStatus");
         QTest::addColumn<QByteArray>("suggestReply");
         QTest::addColumn<int>("applyStatus");
         QTest::addColumn<QString>("expected");   // the last toast
         QTest::addColumn<QByteArray>("applied"); // the body of the apply call; empty: no call
-        QTest::newRow("suggestion only") << QByteArray(R"({"suggestion":"  Team sync  "})") << 200
+        QTest::newRow("suggestion only") << 200 << QByteArray(R"({"suggestion":"  Team sync  "})") << 200
                                          << "Title updated" << QByteArray(R"({"title":"Team sync"})");
         // The title is looked for under "title", then "suggested_title" and "suggestion". The
         // first usable one wins, so "A" is applied and "B" is ignored.
-        QTest::newRow("title wins") << QByteArray(R"({"title":"A","suggested_title":"B"})") << 201
+        QTest::newRow("title wins") << 200 << QByteArray(R"({"title":"A","suggested_title":"B"})") << 201
                                     << "Title updated" << QByteArray(R"({"title":"A"})");
         // A null does not count as a title, so the search goes on to the next key.
-        QTest::newRow("null title skipped") << QByteArray(R"({"title":null,"suggested_title":"B"})") << 200
-                                            << "Title updated" << QByteArray(R"({"title":"B"})");
+        QTest::newRow("null title skipped")
+            << 200 << QByteArray(R"({"title":null,"suggested_title":"B"})") << 200 << "Title updated"
+            << QByteArray(R"({"title":"B"})");
         // Three blanks are nothing once trimmed, so no title is offered and no apply call is made.
-        QTest::newRow("blank title") << QByteArray(R"({"title":"   "})") << 200 << "AI not available yet"
-                                     << QByteArray();
-        QTest::newRow("refused") << QByteArray("{}") << 200 << "AI not available yet" << QByteArray();
+        QTest::newRow("blank title") << 200 << QByteArray(R"({"title":"   "})") << 200
+                                     << "AI not available yet" << QByteArray();
+        // The call succeeds, but its reply has none of the three keys.
+        QTest::newRow("no title") << 200 << QByteArray("{}") << 200 << "AI not available yet"
+                                  << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << 200 << "AI not available yet"
+                                  << QByteArray();
+        // The body holds a good title, so it is the status alone that keeps it from being offered.
+        QTest::newRow("refused") << 503 << QByteArray(R"({"title":"A"})") << 200
+                                 << "AI not available yet" << QByteArray();
         // The suggestion was good and the apply call was made, but a failure there gives the same
         // toast as having no suggestion.
-        QTest::newRow("apply fails") << QByteArray(R"({"title":"A"})") << 500 << "AI not available yet"
-                                     << QByteArray(R"({"title":"A"})");
+        QTest::newRow("apply fails") << 200 << QByteArray(R"({"title":"A"})") << 500
+                                     << "AI not available yet" << QByteArray(R"({"title":"A"})");
     }
     void autoTitle()
     {
+        QFETCH(int, suggestStatus);
         QFETCH(QByteArray, suggestReply);
         QFETCH(int, applyStatus);
         QFETCH(QString, expected);
         QFETCH(QByteArray, applied);
         LibraryScreen *screen = open();
-        m_server.on("POST", "/api/videos/v1/ai/suggest", ScriptedReply::json(200, suggestReply));
+        m_server.on("POST", "/api/videos/v1/ai/suggest", ScriptedReply::json(suggestStatus, suggestReply));
         m_server.on("POST", "/api/videos/v1/ai/apply", ScriptedReply::json(applyStatus, "{}"));
         auto task = screen->_autoTitle(QJsonObject{{"id", "v1"}});
         // No waiting here: the toast is set before the call first gives control back.
@@ -478,6 +524,9 @@
             QVERIFY(click(openDialog(), "confirmYes"));
         }
         QTRY_COMPARE(toast(), expected);
+        // A request to a wrong path gets a 404 and so the toast of a refusal. This makes sure that
+        // the scripted reply is the one that was used.
+        QCOMPARE(countRequests(m_server, "/api/videos/v1/ai/suggest", "POST"), 1);
         // A suggestion is never applied twice, and not at all when no title was found.
         QCOMPARE(countRequests(m_server, "/api/videos/v1/ai/apply", "POST"), applied.isEmpty() ? 0 : 1);
         if (!applied.isEmpty())
